The Parameters page tests write P, D, MaxOutput and other parameters that the record keeps as doubles, but they write none of the six that it keeps as integers, from Multiplier to SVMCycle. A wrong command letter or a badly rounded answer would go unnoticed there. Please cover writing each of these six, including board answers with a fractional part, and check the resulting change marks.

The page has fourteen parameters, and the last six of them, Multiplier, TicksPerServo, HallTimeout, DoChargeElcos, PhaseAdvance and SVMCycle, live in int32_t members of TPIDParams. The existing write cases work on rows whose record member is a double, so they check DoubleField. As a result, no case here sends an integer row to the simulated board and looks at what the record holds afterwards. A swapped letter between two of those rows, or an answer converted by truncation, would pass these tests.

The conversion deserves its own check because the two kinds of row differ in it. StoreAnswer is documented to keep a double as parsed, but to round an answer for an integer field half-even. ValueDiffers then compares the rounded values, so the rounding also decides whether the field is red or green after the write. Widening BoardAnswerOtherThanSentStaysRed is the obvious alternative, but its answer column is a double and its name promises a red field. An integer row whose fractional answer rounds back to the sent value has to turn green. A separate data-driven test keeps both outcomes in one place, with an int column for the stored value.

Each data row gives the table index, the new field value, the exact command, an optional scripted answer and the expected integer. I write the command out in full, for example "h 200", because deriving the letter from ParamTable would let a wrong letter there agree with itself. Six rows let the board echo the value, one for each integer parameter. The values lie inside the ranges that ClampParams documents, so the board has no reason to alter them. I set the field through SetValue, which raises OnChange when the text changes, and I check that just this field is red before the write. That way a missing mark is reported as such and not as a missing command.

Two more rows script fractional answers. Multiplier is set to 7 and the board answers "(x) 7.5": the record has to hold 8, and since the field still shows 7 it stays red. Truncation would store 7 and turn the field green. TicksPerServo is set to 16 and the board answers "(t) 16.5": half-even gives 16 and the field turns green, whereas rounding halves up would give 17 and leave it red. Together the two answers rule out both wrong conversions. At present neither input is tried on this page, so either mistake would go unseen in these tests.

After the write, the test pins the wire content, the integer in ActPIDParams, the unchanged field text, the marks of all fourteen fields and an empty error list. The expected marks follow from comparing the stored value with the edited one, so the data needs no extra column for them. The test consists of a data slot and a test slot, which both have to be declared among the private slots for Qt Test to run them. The program itself needs no change, since the expectations follow the documented behaviour of the table and the simulator.

@@ -137,6 +137,8 @@
   void ReadShowsAndMarksWhatFieldsCanHold_data();
   void ReadShowsAndMarksWhatFieldsCanHold();
   void WriteSendsEditedFieldsInTableOrder();
+  void IntegerRowStoresRoundedAnswer_data();
+  void IntegerRowStoresRoundedAnswer();
   void BoardAnswerOtherThanSentStaysRed_data();
   void BoardAnswerOtherThanSentStaysRed();
   void NothingRedSendsNothing_data();
@@ -241,6 +243,49 @@
   QVERIFY(f.Errors.isEmpty());
 }
 
+void TMainParametersTest::IntegerRowStoresRoundedAnswer_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("edited");
+  QTest::addColumn<QString>("sent");
+  QTest::addColumn<QString>("script");  // scripted answer line, or empty
+  QTest::addColumn<int>("stored");
+  QTest::newRow("Multiplier") << 8 << 7 << "x 7" << "" << 7;
+  QTest::newRow("TicksPerServo") << 9 << 16 << "t 16" << "" << 16;
+  QTest::newRow("HallTimeout") << 10 << 200 << "h 200" << "" << 200;
+  QTest::newRow("DoChargeElcos") << 11 << 1 << "g 1" << "" << 1;
+  QTest::newRow("PhaseAdvance") << 12 << 12 << "a 12" << "" << 12;
+  QTest::newRow("SVMCycle") << 13 << 2 << "c 2" << "" << 2;
+  // Halves go to the even neighbour: 7.5 up to 8, 16.5 down to 16.
+  QTest::newRow("half rounded up to even") << 8 << 7 << "x 7" << "(x) 7.5" << 8;
+  QTest::newRow("half rounded down to even") << 9 << 16 << "t 16" << "(t) 16.5" << 16;
+}
+
+void TMainParametersTest::IntegerRowStoresRoundedAnswer() {
+  QFETCH(int, row);
+  QFETCH(int, edited);
+  QFETCH(QString, sent);
+  QFETCH(QString, script);
+  QFETCH(int, stored);
+  TMainFixture f;
+  TfMain& w = *f.Window;
+  ConnectAndRead(f, zirvsim::TBoardParams{});
+  if (!script.isEmpty())
+    f.Sim.ScriptAnswer(std::string(1, ParamTable()[row].Letter), {script.toStdString()});
+  w.ParameterFields[row]->SetValue(edited);
+  const QString allGreen(14, u'G');
+  QString rowRed = allGreen;
+  rowRed[row] = u'R';
+  QCOMPARE(Marks(w), rowRed);
+
+  QTest::mouseClick(w.btWriteBoardParams, Qt::LeftButton);
+  QCOMPARE(f.TakeWire(), TWire{sent.toStdString()});
+  QCOMPARE(w.ActPIDParams.*ParamTable()[row].IntField, stored);
+  QCOMPARE(w.ParameterFields[row]->Text(), QString::number(edited));
+  // The field is compared with the rounded answer, not with the one on the wire.
+  QCOMPARE(Marks(w), stored == edited ? allGreen : rowRed);
+  QVERIFY(f.Errors.isEmpty());
+}
+
 void TMainParametersTest::BoardAnswerOtherThanSentStaysRed_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("typed");
